The chunked script tests always force one way of reading with an extreme size limit, so two things go unchecked: scripts whose size sits right at the limit where chunked reading begins, and the default settings that a real run uses on a long script. Please cover both, so that a mistake in that choice or at the real chunk sizes shows up as a difference from reading line by line.

ScriptReading decides by parallelFrom whether a script is read in chunks, and its contract says that chunks are used from that many bytes on. The checks in expectSameRun pass 0 there, as in ScriptReading{0, 7, 2}, so every script qualifies whatever its length. The comparison itself never meets a value close to the script's size. The defaults are a separate gap: 1 MiB for parallelFrom, chunks of 32 KiB, two chunks per thread, and poolFillFrom at 4096. Real runs use those values, and the small hand-set readings say little about them.

For the limit, I use the script's own size in expectSameRun, because every script passed to it then gets the check for free. Take a script of 60 bytes. Today ScriptReading{0, 7, 2} reads it in chunks, because 60 is far above 0. With the new loop, a limit of 60 should still give chunks, since the limit is inclusive, and a limit of 61 should give line-by-line reading. Both must leave what lineByLine holds. I run them on three threads, so the line-by-line path is also compared with a larger pool at hand. These checks compare results and cannot tell which path was taken; that is enough here, because the promise under test is that the choice makes no difference.

The defaults need a script that really reaches 1 MiB, otherwise ScriptReading{} would quietly fall back to line-by-line reading and the test would prove nothing. I therefore build two halves of 15000 pointer lines each and assert that the script's size is at least ScriptReading{}.parallelFrom. Reading the limit from the struct means that a later increase of the default makes the test fail clearly instead of becoming empty. With three threads a window is 192 KiB, so such a script takes at least six windows; with one thread a window is 64 KiB, which gives at least sixteen.

I want three shapes: pointer lines all the way through, a RAW_INDEX command in the middle, and a DUMP in the middle. RAW_INDEX changes what the following lines take, and the dump empties the list so that the second half fills it again. Lowering the defaults to make the script shorter would defeat the purpose, and sending these scripts through expectSameRun would read more than a megabyte in chunks of one byte, which is far too slow for what it adds.

One detail concerns failures. EXPECT_EQ on two strings with tens of thousands of lines makes GoogleTest compute a line-by-line edit distance, whose cost grows with the product of the line counts. A genuine mismatch could then exhaust memory instead of reporting anything. I compare with == inside EXPECT_TRUE and print the thread count; the trace names the text that follows the first half. The message is less detailed, but the small-script tests remain the better place to pin down a difference.

@@ -63,6 +63,11 @@
     }
     // A pool of one thread reads in chunks too.
     EXPECT_EQ(runLeaves(script, 1, ScriptReading{0, 7, 2}), lineByLine);
+    // A script of just the size from which chunks are read, and one a byte short of it.
+    for (size_t parallelFrom : {script.size(), script.size() + 1}) {
+      SCOPED_TRACE("chunks from " + std::to_string(parallelFrom) + " bytes on");
+      EXPECT_EQ(runLeaves(script, 3, ScriptReading{parallelFrom, 7, 2}), lineByLine);
+    }
     // Every pointer line after another line written into the list on the pool.
     for (size_t threads : {1, 3}) {
       ScriptReading onPool{0, 5, 1};
@@ -217,4 +222,28 @@
   EXPECT_EQ(runLeaves(script, 3, ScriptReading{0, 150000, 1, 0, 1}), lineByLine);
 }
 
+// The reading that a run takes when it is told nothing, over scripts long enough for it to
+// read them in chunks: many windows of pointer lines, with a command between them or none.
+TEST_F(ChunkedScriptTest, DefaultReadingOfLongScripts) {
+  const std::string head = kInputs + "BASE_SET 1000 2 8\nRAW_INDEX 6\nRAW_OFFSET 10\n";
+  const std::string half = pointerLines(15000);
+  std::string cases[] = {
+      head + half + half,
+      head + half + "RAW_INDEX 3\n" + half,
+      head + half + "DUMP x\n" + half,
+  };
+  for (const std::string& script : cases) {
+    SCOPED_TRACE(testing::PrintToString(script.substr(head.size() + half.size(), 20)));
+    // A shorter script would be read line by line, and the test would show nothing.
+    ASSERT_GE(script.size(), ScriptReading{}.parallelFrom);
+    std::string lineByLine = runLeaves(script, 1, ScriptReading{SIZE_MAX, 1, 1});
+    for (size_t threads : {1, 3}) {
+      // Not EXPECT_EQ: on a failure it would work out the differences of two texts of
+      // many thousand lines, which takes memory by the square of their count.
+      EXPECT_TRUE(runLeaves(script, threads, ScriptReading{}) == lineByLine)
+          << "with " << threads << " threads";
+    }
+  }
+}
+
 }  // namespace
